When DrawStyledText fails partway, it leaves the canvas half changed: the brush is clear, the background mode is transparent, and disabled simple text can leave the font in an engraving colour. A canvas that outlives the failure then draws later captions with those leftovers. After a failed draw or measurement of a caption, the canvas should have the font, brush and background mode it had before the call. A failed draw must still raise its exception, and a failed measurement must still be silent and keep the old size. Calls that succeed must leave the canvas as they do today.

DrawStyledText prepares the canvas in place. It sets Canvas->Brush.Style to bsClear, switches the context to TRANSPARENT, and for simple text lets DrawSimpleText overwrite the font colour. Only the colour is put back, by the assignment Canvas->Font.Color = color at the very end. That assignment runs only if everything before it returned normally, so an exception from any drawing call skips it.

The colour is the worst leftover. Disabled simple text is drawn twice, first with clBtnHighlight and then with clBtnShadow. If the first pass throws, the font stays in clBtnHighlight; if the second throws, it stays in clBtnShadow. The next simple caption on that canvas takes the font's current colour as its own and restores that same colour afterwards. One failure can therefore discolour later captions until someone sets the font again.

This matters because a canvas can outlive the failure. A TCustomControl keeps its canvas as a member, and TControl handles what its event handlers raise before it could reach Qt. A failed paint is therefore followed by further paints on the same TCanvas object. Many painting routines probably set their font first, but this function should not depend on that.

Measuring needs the same care. MeasureStyledText catches std::exception and keeps the old Size, so its caller never learns that anything went wrong. The simple branch only passes a handle to DrawText, but MeasureFormattedText has to measure markup that changes font styles, and it probably switches the canvas's font to do so. Whether it restores the font when it throws still has to be checked. Protecting the canvas here makes the answer unimportant for the font, the brush and the background mode.

I want a small scope guard that copies the font and brush, remembers the background mode, and restores all three only when an exception leaves the scope. I save the whole TFont rather than just its colour, because the markup renderer also deals with styles. For the brush I save the whole TBrush, which is a small plain value. I leave the pen alone, since the code I am changing sets no pen; whether the markup renderer does is a separate question.

Restoring on every exit would be simpler, but it would change what successful calls leave behind. Today the brush is still clear and the mode still TRANSPARENT after a good draw, and a caller may go on to draw more text relying on that. So the guard must tell the two exits apart. It compares std::uncaught_exceptions() at its end with the count taken at its start. This also stays correct if a caption is drawn during the unwinding of another exception, because only an additional exception counts.

The alternatives are a try block with catch (...) and a rethrow, or a guard that must be told when the work is complete. The first would wrap and reindent the whole body of DrawStyledText for the sake of three assignments. The second needs a call on every normal exit, and the formatted branch leaves early, so a forgotten call there would silently undo a successful draw. Counting exceptions needs nothing on any exit.

The guard's destructor runs during unwinding, so it must not throw. Moving the saved font back avoids allocating memory for its name, and assigning the brush copies plain fields. For the background mode I look the context up with FindDeviceContext(Canvas.AllocatedHandle()), which gives null for 0 or an unknown id, instead of calling SetBkMode through GetHandle(), which could raise again. The same lookup in the constructor also avoids creating a context merely to read its mode. If there is none yet, the guard assumes OPAQUE, the mode TDcState starts with.

A bare TCanvas shows the difference. Its brush starts as bsSolid, and it has no device. Calling DrawStyledText with tlsSimple and Transparent set to true changes the brush to bsClear, and then the SetBkMode call raises EInvalidGraphicOperation. Under the present code the brush is still bsClear after the exception. With the guard the same exception arrives, but the brush is bsSolid again. For a disabled caption with the font in clWindowText whose first DrawText call throws, the font is left in clBtnHighlight today and returns to clWindowText with the guard.

The guard goes after the null check in DrawStyledText and before the background is painted, so a failure in DrawParentBackground is covered as well. In MeasureStyledText it goes inside the try block, so it has restored the canvas by the time the handler runs. The final colour assignment stays, because it serves the successful path, where the guard does nothing. The comments should say which part covers which case.

A test should pin down the bare canvas case: the exception type is unchanged, and the brush and font compare equal to copies taken before the call. A second test should draw successfully on an image context and check that the brush is still bsClear and the mode still TRANSPARENT afterwards, so that nobody later turns this into an unconditional restore. A failed measurement on a bare canvas should leave Size, Font and Brush equal to their earlier values. The engraving colour case is harder to provoke, because it needs DrawText itself to fail on a live context.

@@ -3,13 +3,18 @@
  * renderer and simple ones to the platform's DrawText. SimpleFormat turns a style, accelerator
  * setting and alignment into the DrawText flags used for both measuring and drawing.
  * DrawSimpleText draws in a given colour and leaves the canvas font colour changed, for
- * DrawStyledText to restore.
+ * DrawStyledText to restore. When drawing or measuring fails, TFailedDrawGuard gives the canvas back
+ * the font, brush and background mode it had, so that a canvas which lives on does not draw its next
+ * caption with what the failed one left.
  */
 #include "controls/text/styled_text.h"
 
 #include "platform/drawing/draw_text.h"
 #include "platform/drawing/gdi_state.h"
 #include "platform/drawing/themes.h"
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,40 @@
     DrawText(Canvas.GetHandle(), Text, R, Format);
 }
 
+// Remembers the canvas's font, brush and background mode, and puts them back when an exception
+// leaves the scope. A scope left normally keeps what it did to the canvas, since callers may go on
+// drawing with the clear brush that DrawStyledText leaves.
+class TFailedDrawGuard {
+public:
+    explicit TFailedDrawGuard(TCanvas& ACanvas)
+        : Canvas(ACanvas), Font(ACanvas.Font), Brush(ACanvas.Brush), Exceptions(std::uncaught_exceptions())
+    {
+        // The context is only looked up: GetHandle could create one, or raise.
+        if (const TDeviceContext* context = FindDeviceContext(Canvas.AllocatedHandle()))
+            BkMode = context->State().BkMode;
+    }
+    ~TFailedDrawGuard()
+    {
+        // Only an exception raised since the constructor counts, not one that was already under way.
+        if (std::uncaught_exceptions() <= Exceptions)
+            return;
+        // Nothing here may throw: the font is moved, and a missing context is passed over.
+        Canvas.Font = std::move(Font);
+        Canvas.Brush = Brush;
+        if (TDeviceContext* context = FindDeviceContext(Canvas.AllocatedHandle()))
+            context->SetBkMode(BkMode);
+    }
+    TFailedDrawGuard(const TFailedDrawGuard&) = delete;
+    TFailedDrawGuard& operator=(const TFailedDrawGuard&) = delete;
+
+private:
+    TCanvas& Canvas;
+    TFont Font;
+    TBrush Brush;
+    int BkMode = OPAQUE;  // what a context made during the scope starts with
+    int Exceptions;
+};
+
 }  // namespace
 
 void MeasureStyledText(const std::string& Text, TTextLabelStyle Style, TCanvas* Canvas, int TopIndexOffset,
@@ -48,6 +87,8 @@
     if (!Canvas)
         return;
     try {
+        // Inside the try block, so that the canvas is restored before the failure is swallowed.
+        const TFailedDrawGuard guard(*Canvas);
         if (IsFormattedStyle(Style)) {
             // A null font means the canvas's own font is measured.
             Size = MeasureFormattedText(Canvas, Text, ShowAccelChar, nullptr, TopIndexOffset, BottomIndexOffset);
@@ -68,6 +109,8 @@
 {
     if (!Canvas)
         return;
+    // Covers the background too, which is painted with the same canvas.
+    const TFailedDrawGuard guard(*Canvas);
     if (!Transparent) {
         if (ThemesEnabled() && Window) {
             DrawParentBackground(Window, *Canvas, Rect);
@@ -77,7 +120,8 @@
         }
     }
     // A clear brush and the transparent background mode keep the text from painting over the
-    // background just drawn.
+    // background just drawn. Both stay set after a successful draw; only a failed one takes them
+    // back.
     Canvas->Brush.Style = bsClear;
     SetBkMode(Canvas->GetHandle(), TRANSPARENT);
     if (IsFormattedStyle(Style)) {
@@ -100,6 +144,6 @@
         DrawSimpleText(*Canvas, Text, lower, format, clBtnHighlight);
         DrawSimpleText(*Canvas, Text, Rect, format, clBtnShadow);
     }
-    // Restores the colour that DrawSimpleText overwrote.
+    // Restores the colour that DrawSimpleText overwrote; when drawing fails, the guard does it.
     Canvas->Font.Color = color;
 }
